Some existing files are saved by rewriting them in place, because they have several hard links or sit in a folder that refuses a replacement. When such a write fails part-way, for instance on a full disk where space cannot be reserved ahead, the file is left torn between old and new bytes, and the old text returns at best at the next start.

A save that fails this way should still report the write error, but leave the file with its previous content wherever that content could be read beforehand. Once the file is whole again, no interrupted-save copy should remain for the next start to report.

CommitInPlace handles the files that TSafeWriter cannot swap for a new one. It takes the descriptor and the collected bytes, tries to reserve space with fallocate, creates a TInPlaceGuard, and then writes from offset 0 with pwrite until all bytes are out. After that come ftruncate and fdatasync. Any failure that stops the save before the final close goes to the fail lambda, which closes the descriptor and throws EWriteError, and nothing on that path touches the file again.

So the cause is simple: the loop overwrites old bytes first, and fail has no way back. The reservation covers a full disk only where fallocate works. The condition after it stops the save for ENOSPC, EDQUOT and EFBIG, and any other errno falls through to the loop, as the comment about file systems without reservations says. There, a full disk first shows up inside pwrite, when old bytes may already be gone. An I/O error can do the same even with a reservation.

Take a file of 4096 bytes and new content of 6000 bytes, on a file system that answers EOPNOTSUPP to fallocate and has no free block left. Under the present lines the first pwrite can return 4096 and the next one fail with ENOSPC. The user gets EWriteError, and the file holds 4096 bytes of new text, cut off mid-way, with none of the old text. The declared contract of TSafeWriter says that a write failing part-way leaves the old file intact, so this is a broken promise and not just an unlucky corner.

TInPlaceGuard helps only partly. It keeps a copy in the state folder for the next start, which is meant for a killed process. Here the process is alive and knows that the write failed, so waiting for a restart is needlessly late. The guard also keeps nothing when the state folder cannot take the copy, and in that case the old text is simply lost.

I want two defences. The first is the order of writing: the part of the new content beyond the old end goes in before any old byte is overwritten. If the disk is full, it is this growth that needs new space, so that is where the failure most likely appears. Undoing it takes only an ftruncate to the old size. In the example, the 1904 bytes from offset 4096 are written first, that write fails, the file is cut back to 4096 bytes, and the old text was never touched.

Some file systems accept a write into the cache and report the lack of space only on flush. When no reservation is held and the file grows, I therefore call fdatasync after the growth and before the overwriting. With a reservation I skip that extra flush, since the space is already secured and the final fdatasync follows anyway. For this, ReserveSpace has to distinguish three results: Held, Unsupported and Refused. Refused stops the save for the same three errno values as today.

The second defence covers failures after overwriting has begun. TInPlaceRewrite::Start reads the old content into memory before anything is written, and PutBack sets the old length, writes those bytes back and flushes them. Suppose a 10000-byte file shrinks to 3000 bytes and the last fdatasync reports EIO. Today the file stays at 3000 new bytes. With PutBack it is extended to 10000 bytes again and all 10000 old bytes are rewritten, provided the device accepts them. If it does not, PutBack returns false and the guard's copy stays, as it does now.

I considered restoring from the guard's copy instead of memory. Its interface offers only Done, and the copy may not exist at all, so that would tie the undo to the very case in which it is missing. Keeping the old bytes in memory costs up to the size of the old file for the duration of the commit. The new bytes are held in an array already, so I accept that. I allocate with std::nothrow, so a shortage of memory gives up the second defence and does not turn a save that works today into a failure.

Reading the old bytes needs a readable descriptor, while the constructor opens the file O_WRONLY. I open it O_RDWR first and fall back to O_WRONLY if that fails, so a file that we may write but not read is still saved. For such a file, FOldBytes stays empty, but the growth-first order still protects it against a full disk. The regular-file check with fstat stays after both attempts. Using one descriptor for reading and writing also means that the bytes kept come from the inode that is rewritten, without comparing two opened files. pread leaves the file offset alone, so the guard, which receives the same descriptor, is not affected by it.

PutBack has to know which of the two situations it is in. FOverwritten is set just before the old region is written, and only when the old file had any bytes. That includes the case where the new content is empty: no byte is overwritten then, but the ftruncate to 0 drops the old ones, so they must come back from memory. If old bytes may be gone and none were kept, PutBack returns false without changing the file further, because cutting it to the old length would only lose part of the new text as well.

When PutBack succeeds, I call guard.Done() before throwing. The file already has its old content on disk, so the copy has no purpose. If it stayed and the user's next save succeeded, the following start would find a copy that differs from the file and would probably announce an interrupted save that damaged nothing. Done is described in terms of the new content being on disk, but its effect, removing the copy, is exactly what is wanted here.

Some behaviour stays as it is. A successful save still ends with ftruncate, fdatasync, guard.Done() and close, and the file has the same bytes. EWriteError remains the error for every failure in this function. A close that fails after the flush still throws with the new content in place, since the descriptor is gone by then and the data has been flushed. One new early exit exists: if fstat fails in Start, the save stops with EWriteError before the content is touched. On an open regular file that is very unlikely.

A test should force a failure after the reservation. Lowering RLIMIT_FSIZE to a value between the old and new sizes, with SIGXFSZ ignored, probably does this, because fallocate with FALLOC_FL_KEEP_SIZE does not change the file size; that has to be checked on the file system that the tests use. With a file that has two hard links, the test should expect EWriteError, the old bytes under both names, and no leftover in the state folder. Further cases worth having are successful in-place saves to a longer, a shorter and an empty content, and one to a file with mode 0200, which has to go through the O_WRONLY fallback when the test does not run as root.

The failure during overwriting is harder to provoke without a faulty device, so I keep that path short. WriteAt does both the forward writing and the writing back, including the retry on EINTR, so the ordinary saves exercise most of it. The decisions that remain in PutBack are the missing old bytes, the ftruncate and the flush, and each of them ends in a plain false that leaves the guard's copy for the next start.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,21 @@
     }
 }
 
+// Writes all the bytes at offset; false when the system refuses some of them.
+bool WriteAt(int fd, QByteArrayView bytes, off_t offset)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // The folder cannot give this file a replacement: it refuses new entries, or its sticky bit
 // keeps us from renaming over a file that is someone else's.
 bool FolderRefusesReplace(const QString& filePath, const struct stat& file)
@@ -45,10 +62,53 @@
     return (folder.st_mode & S_ISVTX) && me != 0 && me != folder.st_uid && me != file.st_uid;
 }
 
+enum class TReservation
+{
+    Held,
+    Unsupported, // the file system cannot say beforehand whether the bytes will fit
+    Refused,     // they will not fit
+};
+
+// Sets aside the space for a file of this size; its content and length stay as they are.
+TReservation ReserveSpace(int fd, off_t size)
+{
+    if (size == 0)
+        return TReservation::Held;
+    int reserved;
+    do
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return TReservation::Held;
+    const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return refused ? TReservation::Refused : TReservation::Unsupported;
+}
+
 bool MayWrite(const QByteArray& path, const struct stat& st)
 {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.constData(), W_OK) == 0;
 }
+
+// The rewriting of an open file in place, which can be undone when it fails part-way.
+class TInPlaceRewrite
+{
+public:
+    explicit TInPlaceRewrite(int fd) : FFd(fd) {}
+
+    // Takes note of the old content; false, with nothing touched, when the file has no size
+    // to tell. Old bytes that cannot be read or held are done without.
+    bool Start();
+    // Gives the file the new content, flushed to disk.
+    bool Rewrite(QByteArrayView bytes, bool spaceHeld);
+    // After a failed Rewrite: true when the file has its old content again, flushed to disk.
+    bool PutBack();
+
+private:
+    int FFd;
+    qsizetype FOldSize = 0;
+    std::unique_ptr<char[]> FOldBytes; // null when they could not be kept
+    bool FOverwritten = false;         // old bytes may be gone from the file
+};
 
 } // namespace
 
@@ -166,8 +226,12 @@
     }
     if (exists && (st.st_nlink > 1 || FolderRefusesReplace(FTarget, st))) {
         // Nothing is written before Commit, so a writer dropped early leaves the file alone.
-        FInPlaceFd =
-            ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        // Readable where we may read it, so that Commit can put the old content back after a
+        // failure.
+        constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+        FInPlaceFd = ::open(path.constData(), O_RDWR | flags);
+        if (FInPlaceFd < 0)
+            FInPlaceFd = ::open(path.constData(), O_WRONLY | flags);
         struct stat opened
         {
         };
@@ -240,6 +304,57 @@
     SyncDirectory(FTarget);
 }
 
+bool TInPlaceRewrite::Start()
+{
+    struct stat st
+    {
+    };
+    if (::fstat(FFd, &st) != 0)
+        return false;
+    FOldSize = qsizetype(st.st_size);
+    FOldBytes.reset(new (std::nothrow) char[size_t(FOldSize)]);
+    for (qsizetype filled = 0; FOldBytes && filled < FOldSize;) {
+        const ssize_t got =
+            ::pread(FFd, FOldBytes.get() + filled, size_t(FOldSize - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            FOldBytes.reset();
+        else
+            filled += got;
+    }
+    return true;
+}
+
+bool TInPlaceRewrite::Rewrite(QByteArrayView bytes, bool spaceHeld)
+{
+    // What lies past the old end goes first: it is the part that needs new space, and until
+    // it is in, cutting the file to its old size undoes everything.
+    const qsizetype over = std::min(FOldSize, bytes.size());
+    if (bytes.size() > over) {
+        if (!WriteAt(FFd, bytes.sliced(over), off_t(over)))
+            return false;
+        // Without a reservation a full disk may show only in the flush.
+        if (!spaceHeld && ::fdatasync(FFd) != 0)
+            return false;
+    }
+    FOverwritten = FOldSize > 0;
+    return WriteAt(FFd, bytes.first(over), 0) && ::ftruncate(FFd, off_t(bytes.size())) == 0 &&
+           ::fdatasync(FFd) == 0;
+}
+
+bool TInPlaceRewrite::PutBack()
+{
+    if (FOverwritten && !FOldBytes)
+        return false;
+    // The length first: it frees the space the new content took past the old end.
+    if (::ftruncate(FFd, off_t(FOldSize)) != 0)
+        return false;
+    if (FOverwritten && !WriteAt(FFd, QByteArrayView(FOldBytes.get(), FOldSize), 0))
+        return false;
+    return ::fdatasync(FFd) == 0;
+}
+
 void TSafeWriter::CommitInPlace()
 {
     const int fd = std::exchange(FInPlaceFd, -1);
@@ -248,30 +363,22 @@
         ::close(fd);
         throw EWriteError();
     };
-    const off_t size = off_t(bytes.size());
     // Reserving the space first lets a full disk refuse before the old bytes are touched;
     // a file system without reservations is written all the same.
-    if (size > 0) {
-        int reserved;
-        do
-            reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-        while (reserved != 0 && errno == EINTR);
-        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            fail();
-    }
+    const TReservation space = ReserveSpace(fd, off_t(bytes.size()));
+    TInPlaceRewrite rewrite(fd);
+    if (space == TReservation::Refused || !rewrite.Start())
+        fail();
     // From the first byte written the file is torn until the last: its old content waits
     // where the next start finds it.
     TInPlaceGuard guard(fd, FTarget);
-    for (off_t done = 0; done < size;) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(size - done), done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail();
-        done += written;
-    }
-    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
+    if (!rewrite.Rewrite(bytes, space == TReservation::Held)) {
+        // With the old content back on disk nothing is torn, and the copy must not make the
+        // next start report it.
+        if (rewrite.PutBack())
+            guard.Done();
         fail();
+    }
     guard.Done();
     if (::close(fd) != 0)
         throw EWriteError();
